The tests that run Check Clock and Set Clock wait for the result by polling, so each one can sit idle after the clock task has already reported. They should continue as soon as the report arrives, to keep the test run short, with the same time limits and checks.

After triggering a clock command, each of the three tests waits with QTRY_COMPARE_WITH_TIMEOUT on reported.size(). That macro polls: it evaluates the comparison, runs the event loop for a fixed step, probably 50 ms, and evaluates it again. The signal itself does not end the step. The simulated logger runs in memory on a virtual clock by default, so the protocol's pauses pass at once and the clock task is probably done within a small part of one step. The rest of that step is idle time, and it is spent in every test that waits this way.

The object being polled is already a QSignalSpy on clockReported, and its wait function leaves the event loop when the signal arrives. I therefore wait on the spy and then compare the count with 1, so a second report that has already arrived still fails the test. Shortening the 20000 and 30000 ms limits would not help, because they only matter when no report comes. A shorter polling step would still be polling, with more wake-ups.

Suppose Check Clock reports 5 ms into a 50 ms step. Under the present lines the size becomes 1 at 5 ms, but the test sees it only when the step ends, about 45 ms later. With the new lines wait returns true shortly after the 5 ms mark and the size compares equal to 1. If nothing is reported, the present comparison fails with 0 against 1 after 20000 ms, while the new lines fail at the wait after the same 20000 ms.

The wait function counts only signals that arrive after it is called, so a report emitted earlier would be missed. The clock task runs on a worker thread and its result probably comes back through the event loop, which does not run between trigger and the wait. The other point to watch is that Check Clock compares ActivityFlags with 0 straight afterwards. The signal is documented as sent once the result is taken over, and the loop returns only after the handler that emits it has finished, so the flags should be clear by then. The existing checks after each wait pin this down, so no new case is needed.

@@ -72,7 +72,11 @@
     // Checked right after trigger: Check Clock runs as a retrieve activity and claims it before
     // any answer arrives.
     QCOMPARE(ActivityFlags.load(), uint32_t(kActivityRetrieve));
-    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 20000);
+    // Waits on the signal rather than polling the count: on the in-memory line the task ends almost
+    // at once, and a polling step would outlast it. The report cannot come before the wait, as it
+    // reaches this thread through the event loop.
+    QVERIFY(reported.wait(20000));
+    QCOMPARE(reported.size(), 1);
     QCOMPARE(ActivityFlags.load(), 0u);
     const ClockOffset offset = theConfig.System.LoggerClock;
     QVERIFY(offset.valid);
@@ -96,7 +100,8 @@
     QSignalSpy reported(Clock(), &CClockCommands::clockReported);
     m_fx->Frame()->CommandAction(ID_LOGGER_SET_CLOCK)->trigger();
     QCOMPARE(ActivityFlags.load(), uint32_t(kActivitySend));
-    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 30000);
+    QVERIFY(reported.wait(30000));
+    QCOMPARE(reported.size(), 1);
     // After the set the logger's clock may differ from the PC's by at most half a second, and the
     // program's recorded offset agrees.
     QVERIFY2(std::abs(TrueOffsetS()) <= 0.5, qPrintable(QString::number(TrueOffsetS())));
@@ -132,7 +137,9 @@
     QVERIFY(!sn.isEmpty());
     QSignalSpy reported(Clock(), &CClockCommands::clockReported);
     m_fx->Frame()->CommandAction(ID_LOGGER_SET_CLOCK)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 30000);
+    // The setting is recorded by the time the handler that reports it has returned.
+    QVERIFY(reported.wait(30000));
+    QCOMPARE(reported.size(), 1);
     QVERIFY(m_fx->messages.empty());
 
     CStationHistory history(DefaultHistoryRoot());
